Naming a window's controls by its captions overwrites names that are better than what replaces them. A push button that shows only an icon loses the accessible name it was given, and so does a field whose label has no text. Any tool button inside a line edit is announced as "Clear", whatever it does, and splitters and their handles lose their own wording. Screen reader users then hear nothing, or something false. Such names and tool tips should survive, even when a caption becomes empty later. Captions with text, the real clear button and undescribed splitters should be named as today.

The naming pass treats each control as if it had nothing to say for itself. `nameControlsByCaptions` writes an accessible name to what it finds, and neither it nor `nameField` looks at whether the new name is any good or whether one is already there. That works for a form made of plain text captions, but it goes wrong wherever a control is shown by an icon or has been described by the window that owns it.

The push button loop shows this most directly. It passes `plainCaption(button->text())` straight to `setAccessibleName`. For an icon-only button, `text()` is an empty string, so the button gets an empty name. If the window has already called that button "Back", the present code replaces "Back" with "", and with the new code it stays "Back". A button that reads "&Save" is called "Save" in both cases, because a caption with words still takes precedence over an earlier name.

`nameField` has the same weakness for labels. It sets whatever name it receives on the field and, for an editable combo box, on the inner line edit as well. A label that shows a picture has no text, so the name derived from it is probably empty by the time it arrives here. A combo box named "Genre" by its window then ends up with an empty name, and so does the line edit that takes the focus. I put the check for an empty name into a small helper, `nameInWords`, and use it for both widgets and for the push buttons, so that the rule exists once.

This has one consequence that callers can notice. `nameByCaption` is meant to be called again when a caption changes, and today a caption that becomes empty clears the name of its field. With the new rule the last name stays. I considered remembering which names came from captions, so that only those would be cleared. But if a field has both a text label and a picture label as captions, the picture would then clear the name that the text had just supplied. An old name for a field is also more useful to a listener than none, so the simpler rule is the better one.

The tool buttons in line edits have a different problem, because there the name is false instead of empty. The inner loop takes every `QToolButton` below a `QLineEdit` and calls it "Clear", with the tool tip "Clear the field". However, `QLineEdit::addAction` also creates tool buttons, for whatever action the program supplies. Take a field with the standard clear button and an action named "Find by tag". Today both buttons are announced as "Clear", and the second one's tool tip promises something that it does not do. With the new code only the first is touched, and the second keeps the text and tool tip that it takes from its action.

To tell them apart I need a reliable sign of the clear button. Being inside a line edit is not enough, and an empty button text would also match a custom action that has only an icon. Qt gives the action behind its clear button the object name `_q_qlineeditclearaction`, so `isClearButton` compares the default action's object name with that. This name is an internal detail of Qt rather than documented interface, which is why it goes into a commented constant. If Qt ever renamed it, the clear button would lose our wording, so a test should guard it. A tool button placed in the field without a default action is not the clear button either, so the helper checks for a null action first.

I keep setting the clear button's name and tool tip unconditionally. That button belongs to the toolkit, and the program's localised wording is meant to apply to it, as it does now.

Splitters have no caption at all, so "Parts of the window" and "Divider" are only general descriptions. A window that has named its splitter more precisely should keep that name, and the same holds for a handle. `nameUnlessNamed` therefore writes only where the accessible name is empty. The handle's tool tip gets its own check, because a handle may have a name but no tool tip, or the reverse. An undescribed splitter gets exactly the texts it gets today, and a second pass over the same window finds them in place and leaves them.

The two helpers stay separate because they express opposite priorities. For a control with a caption, the visible words win over an earlier name, since a control should be called what the user sees. For a part without a caption, the earlier name wins over our general one. Merging them would need a flag, and the calls would be harder to read.

Tests should pin down an icon-only button that keeps its name, and a captioned button whose earlier name is replaced. They should also cover an editable combo box whose label has no text, where both the box and its line edit keep their names. For line edits, a field with a clear button and a custom action should show that only the former becomes "Clear". For splitters, one case should have no descriptions, and another should have a named splitter and a handle with only a tool tip of its own.

@@ -1,13 +1,15 @@
 /*
  * Makes widgets known to assistive technologies. A role is stored as a dynamic property that an
  * installed factory reads back to build the widget's interface. Names come from visible captions
- * with their mnemonic marks removed, and a label passes its name to its buddy.
+ * with their mnemonic marks removed, and a label passes its name to its buddy. A control whose
+ * caption has no text keeps the name that it already has.
  */
 #include "accessibility.h"
 
 #include "localisation.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* roleProperty = "accessibleRole";
+// The object name that Qt gives to the action behind the clear button of a line edit.
+constexpr const char* clearActionName = "_q_qlineeditclearaction";
 
 // Gives null for widgets without the property, so the toolkit builds its own interface for them.
 QAccessibleInterface* interfaceWithRole(const QString& /*className*/, QObject* object) {
@@ -29,11 +33,32 @@
                           : nullptr;
 }
 
+// For controls with a caption. Its words replace an earlier name, but a caption without text, such
+// as an icon or a picture, has no better name to offer, so the earlier one stays.
+void nameInWords(QWidget& control, const QString& name) {
+    if (!name.isEmpty()) {
+        control.setAccessibleName(name);
+    }
+}
+
+// For parts without a caption. A name that the window has given is more precise than a general one.
+void nameUnlessNamed(QWidget& part, const QString& name) {
+    if (part.accessibleName().isEmpty()) {
+        part.setAccessibleName(name);
+    }
+}
+
+// A line edit also holds a tool button for each action that the program has put into it.
+bool isClearButton(const QToolButton& button) {
+    const QAction* const action = button.defaultAction();
+    return action && action->objectName() == QLatin1String(clearActionName);
+}
+
 void nameField(QWidget& field, const QString& name) {
-    field.setAccessibleName(name);
+    nameInWords(field, name);
     // The line edit of an editable combo box is what takes the focus, so it gets the name too.
     if (const auto* box = qobject_cast<QComboBox*>(&field); box && box->lineEdit()) {
-        box->lineEdit()->setAccessibleName(name);
+        nameInWords(*box->lineEdit(), name);
     }
 }
 
@@ -71,22 +96,28 @@
 
 void nameControlsByCaptions(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        button->setAccessibleName(plainCaption(button->text()));
+        nameInWords(*button, plainCaption(button->text()));
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         nameByCaption(*label);
     }
     for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        for (QToolButton* clear : field->findChildren<QToolButton*>()) {
-            clear->setAccessibleName(localised("Clear"));
-            clear->setToolTip(localised("Clear the field"));
+        for (QToolButton* button : field->findChildren<QToolButton*>()) {
+            // The other buttons keep the text and the tool tip of their actions.
+            if (isClearButton(*button)) {
+                button->setAccessibleName(localised("Clear"));
+                button->setToolTip(localised("Clear the field"));
+            }
         }
     }
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        splitter->setAccessibleName(localised("Parts of the window"));
+        nameUnlessNamed(*splitter, localised("Parts of the window"));
         for (int index = 0; index < splitter->count(); ++index) {
-            splitter->handle(index)->setAccessibleName(localised("Divider"));
-            splitter->handle(index)->setToolTip(localised("Gives the parts of the window more or less room"));
+            QWidget& handle = *splitter->handle(index);
+            nameUnlessNamed(handle, localised("Divider"));
+            if (handle.toolTip().isEmpty()) {
+                handle.setToolTip(localised("Gives the parts of the window more or less room"));
+            }
         }
     }
 }
